The path tests check a record's clip, brush, pen, flags and fill mode closely, but most of them never look at the points the record carries. A stroke or fill recorded with displaced or missing points would pass them. The tests should also confirm that the recorded points are the ones handed to the driver: under the different clip kinds, for hatch strokes and fills, under pen transforms, and for the very large path behind very large clips. Fill, stroke and combined calls should also be covered with a path of two figures and fractional coordinates.

A path record has two halves that matter to a reader of the journal: how to paint, and what to paint. The checks I am looking at concentrate on the first half. After the stroke-and-fill call, for instance, they read `penId`, `brush` and `fillMode`, and at the end of the large-path test they read `clip.kind` and `clip.count`. None of those fields says anything about the points in `path.path`, so a record with the right brush and the wrong geometry satisfies them.

The clip test shows why this matters. It asserts `got.kind` for each record and then examines the clip itself. A clip is variable in size, from nothing up to a list of rectangles or an outline, and the path data is a separate member of the same record. If a mistake in handling one kind of clip disturbed the path, the kind would still be correct. The path should therefore be compared for each clip kind, with the clip's description in the failure message.

The large-path test has the same weakness at a larger scale. For `paths[2]` the present lines expect `jl::kClipRects` and a count of 100000. Suppose that record kept all 100000 rectangles but only the first half of its path: both expectations hold and the test passes. With the comparison in place, the decoded list is shorter than the list enumerated from `big`, the two values are unequal, and the test fails naming path 2. The same comparison covers `paths[1]`, whose clip is recorded as an outline.

The pen test needs the check for another reason. A stroke call receives an `XFORMOBJ` along with the path, but the path builder's coordinates are already 28.4 device coordinates. The transform serves to measure the pen, so it must leave the points alone. A recorder that multiplied the points by the transform as well could still produce every expected pen style and width. Comparing the points of each stroke with the untransformed line separates these two uses of the transform.

For the comparison I want two small static functions on the fixture. `Recorded` decodes a record's path data through the harness's `Decode`, and `HandedOver` enumerates a `PATHOBJ` through `EnumeratePath`. Both return a `velq::test::PathRecord`, which already has an equality operator and a `PrintTo`. An ordinary `EXPECT_EQ` therefore works and prints the points when it fails. A raw vector of `POINTFIX` would not do, because I know of no equality operator for that struct.

Both functions join the points of all subpaths into one list and set the flags to 0. Comparing flags would be wrong here: the engine's record flags and the journal's subpath flags are separate notations, and I do not want the tests to rest on a mapping between them. Joining the points also keeps the general comparison independent of how many records an enumeration uses. The price is that a lost boundary between two figures would go unnoticed by these two functions alone, so one test has to look at the number of subpaths too.

The alternative is to write a nested loop over subpaths and points in each test. That gives exact indexes on failure, but it repeats the same dozen lines wherever a path is checked and hides what each test is about. Another alternative is to compare encoded bytes, which suits a fixed fixture but would tie these tests to one of several valid encodings. Decoded points are what the tests care about, so I compare those.

The expected values come from the same path objects that were drawn. Enumerating them after the job is safe because the builders own the paths until the test ends, and `EnumeratePath` starts again from the first record. Still, a comparison that always asks the engine could share an engine mistake with the recorder. One new test should therefore write its expected points out by hand.

That new test uses a closed rectangle from (10, 10) to (20, 20), followed by an open line from `{565, 163}` to `{1211, 902}` in 28.4 units. The expected list has six points: four corners and the two ends of the line. The same path goes through a fill, a stroke and a combined call, and the flags 2, 1 and 3 tie each record to its call. It also compares the number of decoded subpaths with the number of enumerated records, which catches two figures run together.

The fractional values are deliberate. If the recorder cut coordinates to whole device units, 565 would become 560 and 163 would become 160. The present stroke-and-fill checks would still see the expected pen id, brush 0x8000FF00 and fill mode 2, and would pass. The new expectation holds 565 and 163, so the comparison fails and prints both lists. Corners on whole units alone, such as (160, 160), would not reveal that loss.

In the large test `EXPECT_EQ` is a poor choice, since a failure would try to print two lists of about a million points each. There I use `EXPECT_TRUE` on the equality and report only the index of the path. Enumerating `big` once outside the loop avoids repeating that work for the two clipped records. The small tests keep `EXPECT_EQ`, because a handful of printed points is exactly what someone needs to diagnose a failure.

In the pen test I also assert that there are as many path records as pens before indexing. The existing comment says that the stroke handed back to GDI adds no pen, and it should add no path either, so the counts agree. The last record belongs to the cosmetic line, which has no entry in `cases`, so its message needs a text of its own. The existing expectations all stay as they are, and the driver itself needs no change: this only makes the tests notice wrong geometry.

@@ -23,7 +23,25 @@
 // OfType. Brush and pen ids are the file positions of their records, so the checks follow a path
 // to its pen and brush by comparing positions. Tests that expect the journal to stop call BeginJob
 // to EndJob themselves, because Job expects each of those calls to succeed.
-class JfDrawTest : public velq::test::JfDrawHarness {};
+class JfDrawTest : public velq::test::JfDrawHarness {
+ protected:
+  // The points of a record's path and those of the path handed to the driver, each as one list in
+  // drawing order. Both come as a PathRecord, which can be compared and printed; its flags stay 0,
+  // because the journal and the engine do not share a notation for them.
+  static velq::test::PathRecord Recorded(const jl::PathData& path) {
+    velq::test::PathRecord all{0, {}};
+    for (const auto& sp : velq::test::Decode(path))
+      for (const auto& pt : sp.points)
+        all.points.push_back(POINTFIX{static_cast<FIX>(pt.x), static_cast<FIX>(pt.y)});
+    return all;
+  }
+  static velq::test::PathRecord HandedOver(PATHOBJ* ppo) {
+    velq::test::PathRecord all{0, {}};
+    for (const velq::test::PathRecord& rec : velq::test::EnumeratePath(ppo))
+      all.points.insert(all.points.end(), rec.points.begin(), rec.points.end());
+    return all;
+  }
+};
 
 TEST_F(JfDrawTest, AFilledRectangleGivesTheFixturePage) {
   ASSERT_TRUE(BeginJob(p_)) << GetLastError();
@@ -112,6 +130,8 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const jl::Clip& got = paths[i]->path.clip;
     ASSERT_EQ(got.kind, want[i].kind) << want[i].what;
+    // Whatever the clip takes up in the record, the path that belongs to it is the same square.
+    EXPECT_EQ(Recorded(paths[i]->path.path), HandedOver(square.get())) << want[i].what;
     CLIPOBJ* pco = i == 0 ? nullptr : clips[i - 1].get();
     // With one rectangle the bounds of the clip are that rectangle, so rclBounds is enough to
     // compare with.
@@ -203,6 +223,8 @@
   EXPECT_EQ(paths[2]->path.flags, 2);
   EXPECT_EQ(paths[2]->path.brush, brushes[1]->pos);
   EXPECT_EQ(paths[2]->path.fillMode, 2);
+  // Both strokes and the fill were given the same line.
+  for (const jl::Record* p : paths) EXPECT_EQ(Recorded(p->path.path), HandedOver(line.get()));
 }
 
 // 0x0B0B is R2_NOP in both halves of the mix, which leaves the destination as it is. The paths are
@@ -291,6 +313,13 @@
   const auto pens = OfType(*r, jl::JR_GEOMETRICPEN);
   // One pen for each case and one for the cosmetic line; the stroke handed back to GDI adds none.
   ASSERT_EQ(pens.size(), std::size(cases) + 1);
+  // The transform measures the pen only: the path is in device coordinates already, so its points
+  // are recorded as they came.
+  const auto paths = OfType(*r, jl::JR_STROKEANDFILL);
+  ASSERT_EQ(paths.size(), pens.size());
+  const velq::test::PathRecord drawn = HandedOver(line.get());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(Recorded(paths[i]->path.path), drawn) << (i < std::size(cases) ? cases[i].what : "cosmetic");
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(pens[i]->pen.brush, 0x80000000u) << cases[i].what;
     EXPECT_EQ(pens[i]->pen.style, cases[i].style) << cases[i].what;
@@ -435,6 +464,11 @@
   EXPECT_EQ(paths[1]->path.clip.kind, jl::kClipPath);
   EXPECT_EQ(paths[2]->path.clip.kind, jl::kClipRects);
   EXPECT_EQ(paths[2]->path.clip.count, 100000u);
+  // The path must be whole with these large clips too. EXPECT_TRUE, because EXPECT_EQ would print
+  // both lists of a million points.
+  const velq::test::PathRecord drawn = HandedOver(big.get());
+  for (size_t i = 1; i < paths.size(); ++i)
+    EXPECT_TRUE(Recorded(paths[i]->path.path) == drawn) << "path " << i;
 }
 
 }  // namespace
@@ -465,4 +499,34 @@
   EXPECT_EQ(paths[0]->path.fillMode, 2);
 }
 
+// A closed and an open figure in one path, drawn by each of the three calls. The expected points
+// are written out here and not read back from the engine.
+TEST_F(JfDrawTest, TwoFiguresAreRecordedPointForPoint) {
+  // 28.4 values that are no whole device units: 565 is 35 5/16. Cut to whole units it would be 560.
+  const POINTFIX from{565, 163}, to{1211, 902};
+  PathBuilder two;
+  two.Rectangle(RECTL{10, 10, 20, 20}).MoveTo(from).LineTo(to);
+  const velq::test::PathRecord drawn{0, {PtFx(10, 10), PtFx(20, 10), PtFx(20, 20), PtFx(10, 20), from, to}};
+  BrushBuilder black = BrushBuilder::Solid(0);
+  XformBuilder identity = XformBuilder::Identity();
+  LINEATTRS la = Geometric(2.0f);
+  auto r = Job([&] {
+    EXPECT_TRUE(Fill(two.get(), nullptr, black.get())) << GetLastError();
+    EXPECT_TRUE(Stroke(two.get(), nullptr, identity.get(), black.get(), &la)) << GetLastError();
+    EXPECT_TRUE(StrokeFill(two.get(), identity.get(), black.get(), &la, black.get(), 0x0D0D, FP_ALTERNATEMODE))
+        << GetLastError();
+  });
+  const auto paths = OfType(*r, jl::JR_STROKEANDFILL);
+  ASSERT_EQ(paths.size(), 3u);
+  // Fill, stroke and both, in the order of the calls.
+  const uint8_t flags[] = {2, 1, 3};
+  // The list of points does not show where a figure ends, so the subpaths are counted as well.
+  const size_t subpaths = velq::test::EnumeratePath(two.get()).size();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i]->path.flags, flags[i]);
+    EXPECT_EQ(Recorded(paths[i]->path.path), drawn) << "path " << i;
+    EXPECT_EQ(velq::test::Decode(paths[i]->path.path).size(), subpaths) << "path " << i;
+  }
+}
+
 }  // namespace
